The three religion grids and their reloads go by row number, not by record. When the list is reloaded or the filter is switched off, the cursor keeps its number and can land on a different record. A grid that stays on its old query because its pending row is refused is also given the other grids' row numbers, so cursor, findings colour and selection can mark the wrong record. The cursor and the selection should follow the record. If a reload no longer shows the record, the row number decides as before. Applying a filter still starts on its first row.

The window shows the same rows in three grids, and what it carries between them is a plain row number. reloadAllGrids takes the current row of Grid1, binds the grids again and sets each grid to the smaller of that number and its row count. filterOff does the same. followRow hands its number to the other grids, and syncSelection marks the same numbers there. That is right only while equal numbers mean equal records.

For a reload this assumption fails as soon as the list was filtered or sorted. The comment in reloadAllGrids says so itself: bindGrids returns to the standard order, so another record may stand at that number. Take a standard list of 12 rows in which a filter leaves rows 4, 9 and 12. With the cursor on the second filtered row, the number is 2. Today the reload puts the grids on row 2 of the full list, which is a different record. With the record remembered, they go to row 9.

Between the grids the assumption fails in a narrower case. followQuery skips a grid whose pending row cannot be stored, so that grid keeps its old query while the others show a new one. From then on row 1 in Grid1 may be the record that stands at row 12 in Grid2. followRow would still send Grid2 to row 1 and give it the findings colour of a record it is not showing there. syncSelection would select the wrong row in the same way.

So I need something that identifies a record apart from its position. S42SL, S42FSP and S42SGL are the natural choice. showRowErrors already builds the Id of a row's findings from exactly these three values and the school. I read them through one small helper and use it in showRowErrors too, so the cursor and the findings window agree on what a record is. A Null key reads as an empty text there, which also fits the step that turns Null keys into empty texts after a new row is stored.

I considered keeping the filter and the sort across a reload, since the numbers would then shift less. That would change what a reload means: bindGrids deliberately shows the full list in the standard order, and a check over all records depends on starting from it. It would also not help when a stored row takes a new place in the order. Remembering the record leaves the queries alone and only corrects where the cursor goes.

In reloadAllGrids and filterOff I take the keys of the row under Grid1's cursor before the binding, next to the number. Afterwards each grid looks for that record itself, because a grid whose binding failed still holds its earlier rows. The lookup tries the old number first and then goes through the rows from the top. An unchanged list therefore gives the same row as today without a search, and if two rows carry the same keys, the old number wins when it is one of them.

The number remains as the fallback. If the record is gone, the result is still the smaller of the old number and the row count: from row 8 with 7 rows left it is 7, and an empty grid gets 0. Without a current row, or on a new row that is not stored yet, no record is remembered at all and the number alone decides. I check that range before reading keys, so that half-typed keys of a new row are not taken for a stored record.

For moves between grids I first compare statement and parameters, the same comparison followQuery already makes to skip a second reading. When they are equal, the number is passed on unchanged and no keys are read. This is the ordinary case, and it keeps today's behaviour even where the number lies beyond the stored rows, as it probably does while Grid1 adds a row. Only when the queries differ are the keys read and searched for.

When the queries differ, the other grid may not show the record at all, for example because it still has a filter the others have lost. Then followRow leaves that grid's cursor where it is and uses the default highlight there, since a findings colour would describe some other record. In syncSelection such a record is simply passed over. In that case an empty selection is more honest than marking whatever row has the same number.

followQuery itself has one more spot. After binding a grid it fits the source's row number to the new row count. If the binding succeeded, both grids share the query and the result is unchanged: row 12 with 5 rows gives 5, and no current row gives 1. If the binding failed, the grid keeps its old rows and probably its old statement, so the number means nothing there. The record is then looked up, and the grid stays put when it is not found.

The filterApplied handler sends all the grids to row 1. For the filtered grid and for those that followed it, that stays so. A grid left on its old query goes to the record in the filtered grid's first row instead, if it shows that record. The handler has to know which grid was filtered, so it captures that grid. The status text for an empty result depends only on Grid1 and needs no change.

The cost is small. A search reads three cells per row and stops at the first match, and the list holds one school's religion rows. For a selection with differing queries it runs once per selected row, which is acceptable for a rare state. Nothing new is stored in the window: the keys live only as long as the function that reloads, so no stale record can come back later.

The declaration of reloadAllGrids describes it as keeping the current row number. For a list whose order has not changed, and for a record that is gone, this is still exactly what happens. Code that reloads an unfiltered list in the standard order gets the same row as before. That comment should mention the record the next time the header is touched, but no signature changes.

A test should filter Grid1 so that the cursor's number differs from its place in the full list, then reload and switch the filter off, and compare the three key values before and after in all three grids. A second case should remove the current record and expect the old number, cut to the row count. A third should keep a refused row pending in Grid2, sort Grid1 and move there. The thing to check is which row Grid2 is asked to take, because a grid that refuses to store its row will probably not leave it.

@@ -3,7 +3,9 @@
  * the same rows with different columns. The load step prepares the rows, binds the grids, sets up
  * entry rules, sorting and captions, and hands the check run to the base class. From then on a
  * stored or deleted row leads to new sums and refreshed grids, while a change of query, row or
- * selection in one grid is carried to the other two. The flags m_binding and m_following mark
+ * selection in one grid is carried to the other two. What is carried, and what a reload keeps, is
+ * the record and not its row number, which differs as soon as the grids show different queries or
+ * the list gets another order. The flags m_binding and m_following mark
  * changes made by the program, so that the signals they raise do not start another round.
  */
 #include "surveys/scd011/ui/frmSCD011_1.h"
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace surveys::scd011::ui {
@@ -72,6 +75,67 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: yellow; background-color: rgb(192, 192, 255); font-size: 9pt;"));
     return label;
+}
+
+// The key columns of a row. The Id of a row's findings is made from them, so within the school's
+// list they tell one record from another.
+struct RecordKeys {
+    QString S42SL;
+    QString S42FSP;
+    QString S42SGL;
+    bool operator==(const RecordKeys&) const = default;
+};
+
+RecordKeys KeysOf(const DataGrid& g, int row)
+{
+    return {TextOf(g.cellValue(row, QStringLiteral("S42SL"))), TextOf(g.cellValue(row, QStringLiteral("S42FSP"))),
+            TextOf(g.cellValue(row, QStringLiteral("S42SGL")))};
+}
+
+// The record under the cursor; none without a current row or on a new row not yet stored.
+std::optional<RecordKeys> RecordAtCursor(const DataGrid& g)
+{
+    const int row = g.currentRow();
+    if (row < 1 || row > g.rowCount())
+        return std::nullopt;
+    return KeysOf(g, row);
+}
+
+// The row of a record in a grid, 0 when the grid does not show it. The likely row is tried first,
+// which spares the search where the order has not changed.
+int RowOfRecord(const DataGrid& g, const RecordKeys& record, int likely)
+{
+    if (likely >= 1 && likely <= g.rowCount() && KeysOf(g, likely) == record)
+        return likely;
+    for (int row = 1; row <= g.rowCount(); ++row)
+        if (KeysOf(g, row) == record)
+            return row;
+    return 0;
+}
+
+bool ShowSameQuery(const DataGrid& a, const DataGrid& b)
+{
+    return a.model().statement() == b.model().statement() && a.model().params() == b.model().params();
+}
+
+// The row in one grid that holds the record of a row in another. Under one query that is the same
+// number, passed on as it is and not fitted to the row count. Under different queries the record
+// is looked for, and 0 says that the other grid does not show it.
+int RowOfSameRecord(const DataGrid& from, int row, const DataGrid& to)
+{
+    if (ShowSameQuery(from, to))
+        return row;
+    if (row < 1 || row > from.rowCount())
+        return 0;
+    return RowOfRecord(to, KeysOf(from, row), row);
+}
+
+// Where the cursor goes after a reload: to the record it stood on, else to the old row number, cut
+// to the row count.
+int RowAfterReload(const DataGrid& g, const std::optional<RecordKeys>& record, int number)
+{
+    const int row = record ? RowOfRecord(g, *record, number) : 0;
+    return row > 0 ? row : std::min(number, g.rowCount());
 }
 
 // The colour of a row by its findings, as the error column shows it.
@@ -226,7 +290,8 @@
         [this](core::App& app, plausi::CheckRunMode mode, plausi::SurveyFormView* view) {
             // A reload goes through bindGrids, which empties the filter clauses. The run over all
             // records therefore starts from the unfiltered list, and since the reload at the end
-            // happens in both modes, a check started on a filtered list ends on the full one.
+            // happens in both modes, a check started on a filtered list ends on the full one. The
+            // cursor stays on its record through both reloads.
             if (mode == plausi::CheckRunMode::AllRecords)
                 reloadAllGrids();
             checks::RunSchoolDataChecks(app, mode, view);
@@ -309,13 +374,14 @@
 }
 
 // Carries the statement and parameters a grid got from a header sort or a filter to the other two.
-// Without this the same row number would mean different records, and followRow, which passes on
-// numbers only, would put the grids on different rows.
+// Under one query the same row number means the same record in each grid, so followRow and
+// syncSelection need not look for it.
 void frmSCD011_1::followQuery(const QString& from)
 {
     if (m_binding)
         return;
-    const GridModel& source = grid(from)->model();
+    const DataGrid& sourceGrid = *grid(from);
+    const GridModel& source = sourceGrid.model();
     if (!source.database())
         return;
     const bool binding = std::exchange(m_binding, true);
@@ -324,7 +390,7 @@
         DataGrid* g = grid(name);
         // A grid that already shows this very query is passed over, which spares it a second
         // reading.
-        if (name == from || (g->model().statement() == source.statement() && g->model().params() == source.params()))
+        if (name == from || ShowSameQuery(sourceGrid, *g))
             continue;
         // What the grid holds unsaved is stored before it shows the new rows.
         // A row the grid refuses keeps the grid as it is.
@@ -334,10 +400,12 @@
         core::ShowReadFailureOf(app(), g->bind(*source.database(), source.statement(), source.params()));
         g->resumeDrawing();
         // The row is fitted to the new row count: with the source on row 12 and 5 rows here it
-        // becomes 5, and with no current row in the source it becomes 1. An empty grid is left
-        // out, as std::clamp needs an upper bound that is not below the lower one.
-        if (g->rowCount() > 0)
-            g->setCurrentRow(std::clamp(grid(from)->currentRow(), 1, g->rowCount()));
+        // becomes 5, and with no current row in the source it becomes 1. A grid that could not be
+        // bound still has its old rows; it goes to the source's record, or stays where it is when
+        // it does not show that record.
+        const int row = RowOfSameRecord(sourceGrid, std::max(1, sourceGrid.currentRow()), *g);
+        if (row > 0 && g->rowCount() > 0)
+            g->setCurrentRow(std::min(row, g->rowCount()));
     }
     m_following = following;
     m_binding = binding;
@@ -370,17 +438,20 @@
             return q;
         };
         connect(&g->model(), &GridModel::rebound, this, [this, name = names.at(n)] { followQuery(name); });
-        connect(g, &DataGrid::filterApplied, this, [this] {
+        connect(g, &DataGrid::filterApplied, this, [this, g] {
             // The sums are written before the cached rows are dropped, so the grids read the new
             // values. m_following keeps the jumps to row 1 from passing through followRow, which
             // would move the other grids and recalculate again.
             recalculate();
             m_following = true;
             for (const QString& name : {kGrid1, kGrid2, kGrid3}) {
-                DataGrid* g = grid(name);
-                g->model().invalidateRows();
-                if (g->rowCount() > 0)
-                    g->setCurrentRow(1);
+                DataGrid* other = grid(name);
+                other->model().invalidateRows();
+                // Row 1 in the filtered grid and in those that followed its query; a grid left on
+                // its old query goes to the same record, if it shows it.
+                const int row = RowOfSameRecord(*g, 1, *other);
+                if (row > 0 && row <= other->rowCount())
+                    other->setCurrentRow(row);
             }
             m_following = false;
             if (grid(kGrid1)->rowCount() == 0)
@@ -431,14 +502,16 @@
         g->clearFilters();
     }
     filterLabel()->setText(platform::grid::filterBarLabel(false));
-    // Taken before the rebinding and at least 1, in case no row is current. Further down it is cut
-    // to each grid's row count, so an empty grid gets row 0.
+    // Both are taken before the rebinding. The record leads the cursor to its place in the full
+    // list. The number, at least 1 in case no row is current, counts only when there is no such
+    // record; it is then cut to each grid's row count, so an empty grid gets row 0.
     const int row = std::max(1, grid(kGrid1)->currentRow());
+    const std::optional<RecordKeys> record = RecordAtCursor(*grid(kGrid1));
     m_following = true;
     bindAllGrids(q);
     recalculate();
     for (const QString& name : {kGrid1, kGrid2, kGrid3})
-        grid(name)->setCurrentRow(std::min(row, grid(name)->rowCount()));
+        grid(name)->setCurrentRow(RowAfterReload(*grid(name), record, row));
     m_following = false;
     updateRecordStatus();
 }
@@ -665,14 +738,15 @@
 
 void frmSCD011_1::reloadAllGrids()
 {
-    // Keeps the row number, not the record. After the last of 8 rows is deleted, min(8, 7) gives
-    // row 7; an empty grid gets row 0. Since bindGrids returns to the standard order, another
-    // record may stand at that number.
+    // Keeps the record under Grid1's cursor, which may stand at another number once bindGrids has
+    // returned to the standard order without a filter. Where the record is gone the number
+    // counts: from row 8 with 7 rows left, min(8, 7) gives row 7; an empty grid gets row 0.
     const int row = std::max(1, grid(kGrid1)->currentRow());
+    const std::optional<RecordKeys> record = RecordAtCursor(*grid(kGrid1));
     m_following = true;
     bindGrids();
     for (const QString& name : {kGrid1, kGrid2, kGrid3})
-        grid(name)->setCurrentRow(std::min(row, grid(name)->rowCount()));
+        grid(name)->setCurrentRow(RowAfterReload(*grid(name), record, row));
     m_following = false;
     updateRecordStatus();
 }
@@ -704,9 +778,13 @@
     const QColor highlight = source->selectedRows().size() > 1 ? QColor() : FindingsColour(app(), *source, row);
     for (const QString& name : {kGrid1, kGrid2, kGrid3}) {
         DataGrid* g = grid(name);
-        if (name != from && g->currentRow() != row)
-            g->setCurrentRow(row);
-        g->setHighlightColours(highlight.isValid() ? highlight : QColor(255, 224, 192), Qt::black);
+        // A grid still on its old query may not show the record. It then keeps its row, in the
+        // default highlight, since the findings colour belongs to a record it does not show.
+        const int there = name == from ? row : RowOfSameRecord(*source, row, *g);
+        if (name != from && there > 0 && g->currentRow() != there)
+            g->setCurrentRow(there);
+        const bool coloured = there > 0 && highlight.isValid();
+        g->setHighlightColours(coloured ? highlight : QColor(255, 224, 192), Qt::black);
     }
     m_following = false;
     // Selections are copied after the row moves, so that a move in another grid does not undo
@@ -729,16 +807,19 @@
         if (!to)
             continue;
         QItemSelection selection;
-        // Grid rows count from 1 and model rows from 0, so grid row 3 is index 2. The loop stops
-        // at the shorter grid, because the lengths can differ when followQuery left a grid with a
-        // refused row on its old query.
-        for (int row = 1; row <= source->rowCount() && row <= g->rowCount(); ++row) {
+        // Grid rows count from 1 and model rows from 0, so grid row 3 is index 2. The rows are
+        // matched by record, because followQuery leaves a grid with a refused row on its old
+        // query; a record the other grid does not show is passed over.
+        for (int row = 1; row <= source->rowCount(); ++row) {
             // isRowSelected holds only for a row selected in full. If just single cells are
             // selected, nothing is collected and the select call below empties the other grids'
             // selection.
-            if (from->isRowSelected(row - 1, QModelIndex()))
-                selection.select(g->model().index(row - 1, 0),
-                                 g->model().index(row - 1, g->model().columnCount() - 1));
+            if (!from->isRowSelected(row - 1, QModelIndex()))
+                continue;
+            const int there = RowOfSameRecord(*source, row, *g);
+            if (there > 0 && there <= g->rowCount())
+                selection.select(g->model().index(there - 1, 0),
+                                 g->model().index(there - 1, g->model().columnCount() - 1));
         }
         to->select(selection, QItemSelectionModel::ClearAndSelect);
     }
@@ -775,11 +856,11 @@
 
 void frmSCD011_1::showRowErrors(int row)
 {
-    DataGrid* g = grid(kGrid1);
+    const RecordKeys keys = KeysOf(*grid(kGrid1), row);
     plausi::data::ReligionCheckRow record;
-    record.S42SL = TextOf(g->cellValue(row, QStringLiteral("S42SL")));
-    record.S42FSP = TextOf(g->cellValue(row, QStringLiteral("S42FSP")));
-    record.S42SGL = TextOf(g->cellValue(row, QStringLiteral("S42SGL")));
+    record.S42SL = keys.S42SL;
+    record.S42FSP = keys.S42FSP;
+    record.S42SGL = keys.S42SGL;
     plausi::PlausiState& state = plausi::State(app());
     state.CurrentCheckId = checks::RecordId(app().school, record);
     state.CurrentBeleg = checks::kSchoolDataBeleg;
